A yamux stream can end only as a whole. `Close` sends the FIN but also drops what was received and stops reading, so a caller that has sent its request cannot say so and then read the answer to its end. Streams should offer the half-close that the connection interfaces define as `WriteCloser`: writing ends, the peer sees the FIN, and reading continues. A later `Close` must not repeat the FIN. A stream closed here must also no longer be reset after the grace period if the peer ended its side in the meantime, since that peer may still be reading.

Today `Stream` derives from `StreamConnBase` alone, and the one way it has to tell the peer that no more data is coming is `Close`. That method sets `closed`, clears `chunks`, takes the stream out of the session's `streams` map and then sends a window update carrying `kFIN`. The FIN is therefore tied to giving up the read side. A caller that wants to send a request, mark its end and read the reply has to choose between leaving the peer waiting for an end and throwing the reply away.

The protocol already allows the separate step. FIN is defined as ending our side, and the receiving direction is supported: `finRecv` records that the peer ended its side while the stream itself lives on. What is missing is the mirror image of `finRecv`, a record that this side has ended, and a method that sets it. The connection interfaces already have a name for that method, `WriteCloser::CloseWrite`, and `FindInChain` searches a chain of wrappers for it. Implementing that interface on `Stream` is the natural fit, because callers need no knowledge of yamux to use it.

I add `finSent` to `StreamState`, guarded by the same mutex as its neighbours. `CloseWrite` sets it, wakes `sendSig` and hands a FIN to `sendLater`. It leaves `closed`, `chunks` and the `streams` entry alone, so incoming data still finds the stream and reads carry on. On a stream already closed or reset it fails with the same errors as `Write`, and on a live stream a second call succeeds without sending anything.

`Write` has to respect the new state. Its loop checks `closed` and `rst` before each frame, and I add `finSent` to that check, failing with `errors::ClosedPipe()`. The wake matters here: a `Write` that found `win == 0` is parked in `waitSignal(st_->sendSig)`, and without the wake it would sleep until the peer happened to grant window. With it, the loop goes round, sees `finSent` and fails. A `Write` whose last frame is already on its way still succeeds, because the loop ends before the check runs again.

The order of data and FIN on the carrier needs some care. Reads and writes follow the rule of one write-side operation at a time, and I treat `CloseWrite` as a write-side operation. A caller that awaits its `Write` and then calls `CloseWrite` has its data frames out before the FIN is even queued. If another thread calls `CloseWrite` in the middle of a `Write`, the FIN could in principle get ahead of one frame, but the present `Close` has the same exposure and I do not try to solve it here.

`Close` must then account for a FIN that has already gone out. At present it sends one whenever the stream is `live`, not `reset`, and the session is open. Take stream 1 after a `CloseWrite`, with the peer still sending. If `Close` kept its present condition, it would send a second FIN for stream 1, and a strict peer may treat a second end of the same stream as a protocol error. I compute `finDue` as neither `finSent` nor `rst`, so for that stream it is false and no FIN goes out. For a stream that never used `CloseWrite` it is true, and the FIN is sent as it is now.

The second half of the work is the delayed reset, which half-close turns from a harmless oddity into a real fault. When `Close` finds that the peer has not ended its side, it calls `resetLater`, whose coroutine waits for `kCloseGrace` and then sends `kRST`. After the wait it looks only at `ec` and at `self->closed`. Nothing tells it that the peer's FIN arrived while it was waiting.

Here is that case with values. Stream 1 is closed here with `finRecv` false, so `peerEnded` is false and the timer starts. The peer then sends a window update with `kFIN` and length 0. Stream 1 is no longer in `streams`, so `st` is null in `dispatch`, the frame is not data, and it is dropped without a trace. When the timer fires, `ec` is clear and the session is open, so the peer gets a reset for a stream that both sides had ended properly.

As long as the peer's FIN could only come from a full `Close`, nobody was left on that stream to notice. Once the peer can send a FIN and keep reading, it may still be working through buffered data when the reset lands. `Read` probably reports a reset in preference to a clean end, so a slow reader would get a stream reset where it should get EOF. Offering half-close without fixing this would make it unreliable in exactly the situation it is meant for.

The session therefore has to remember such streams for a while. I add a `lingering` map to the session state, filled by `Close` under the same lock that erases the stream from `streams`, so `dispatch` finds the stream in one map or the other at any moment. A FIN or RST for an unknown stream removes its entry. When the timer fires and `extract` comes back empty, no reset is sent. In the example, the peer's FIN removes stream 1 and the timer ends quietly. If the peer never ends its side, the entry is still there and the reset goes out as before, which matters for a peer blocked on window that will never be granted.

There is one narrow race left: `dispatch` may have fetched the stream just before `Close` erased it, and then sets `finRecv` on the state afterwards. The map would still hold the entry. This is why the map holds the `StreamState` and not just an id: after taking the entry out, the timer checks `finRecv` and `rst` under the stream's own mutex. Each lock is released before the other is taken on these paths, so no new lock order arises.

Data for a stream closed here is answered with an immediate reset, and that stays. Since the peer has then been told to stop, I drop the `lingering` entry in the same step, and the timer does not send another reset. If the peer has more data frames in flight, each still gets its own answer, as now.

I considered leaving closed streams in `streams` until the peer ends. That would save a map, but `NumStreams` reports the size of `streams`, and callers would see closed streams still counted. Cancelling the timer when the peer's FIN arrives is another option, but a timer may be touched only on its own executor, and letting it expire and find nothing to do is simpler and costs little.

Tests should pin down the new behaviour from both ends. After `CloseWrite`, the peer reads EOF, its later writes are still delivered here, and a local `Write` fails with `errors::ClosedPipe()`, including one that was waiting for window. With a scripted peer, `CloseWrite` followed by `Close` should put exactly one FIN on the carrier. A stream closed here whose peer sends FIN within the grace period should see no RST, and one whose peer stays silent should still get it. It also remains to be checked that the deadline wrapper around each stream exposes it through `Upstream()`, which its declaration suggests.

@@ -41,6 +41,7 @@
   uint32_t unacked = 0;                        // guarded by mu: read here, not yet granted back
   bool finRecv = false;                        // guarded by mu: the peer ended its side
   bool rst = false;                            // guarded by mu: the peer abandoned the stream
+  bool finSent = false;                        // guarded by mu: this side ended by CloseWrite
   bool closed = false;                         // guarded by mu: closed here or with the session
   std::atomic<uint64_t> sendWindow{kInitialWindow};
   Signal readSig, sendSig;
@@ -59,6 +60,9 @@
   mutable std::mutex mu;
   std::map<uint32_t, std::shared_ptr<StreamState>> streams;  // guarded by mu
   std::deque<std::shared_ptr<StreamState>> accepted;         // guarded by mu
+  // Streams closed here whose peer has not ended its side yet; each leaves when the peer ends
+  // it or is told to stop, at the latest with its grace period.
+  std::map<uint32_t, std::shared_ptr<StreamState>> lingering;  // guarded by mu
   Signal acceptSig;
   uint64_t nextID;           // guarded by mu
   std::optional<Error> err;  // guarded by mu: why the session ended
@@ -144,6 +148,18 @@
       asio::steady_timer t(self->ex, kCloseGrace);
       auto [ec] = co_await t.async_wait(use_result);
       if (ec || self->closed) co_return;
+      {
+        std::shared_ptr<StreamState> st;
+        {
+          std::lock_guard lk(self->mu);
+          auto node = self->lingering.extract(id);
+          if (node.empty()) co_return;  // the peer ended its side or was told to stop
+          st = std::move(node.mapped());
+        }
+        // The peer's end may have been coming in just as the stream was closed here.
+        std::lock_guard lk(st->mu);
+        if (st->finRecv || st->rst) co_return;
+      }
       (void)co_await self->writeFrame(Header{kVersion, kWindowUpdate, kRST, id, 0}, {});
     }(shared_from_this(), id), logOnError);
   }
@@ -189,7 +205,13 @@
     }
     if (!st) {
       // Data for a stream closed here: tell the peer to stop sending.
-      if (h.Type == kData && !f.Data.empty() && !(h.Flags & kRST))
+      const bool unwanted = h.Type == kData && !f.Data.empty() && !(h.Flags & kRST);
+      // After that, or after the peer's own end, the grace period has nothing left to reset.
+      if (unwanted || (h.Flags & (kFIN | kRST))) {
+        std::lock_guard lk(mu);
+        lingering.erase(h.StreamID);
+      }
+      if (unwanted)
         sendLater(Header{kVersion, kWindowUpdate, kRST, h.StreamID, 0});
       return std::nullopt;
     }
@@ -242,7 +264,9 @@
 
 namespace {
 
-class Stream final : public StreamConnBase {
+// One stream as a connection. Its two sides end apart: CloseWrite ends ours and keeps reading,
+// the peer's FIN ends the peer's and leaves ours writing. Close ends the stream as a whole.
+class Stream final : public StreamConnBase, public WriteCloser {
 public:
   Stream(std::shared_ptr<Session::State> sess, std::shared_ptr<StreamState> st) : sess_(std::move(sess)), st_(std::move(st)) {}
   ~Stream() override { (void)Close(); }
@@ -296,6 +320,7 @@
         std::lock_guard lk(st_->mu);
         if (st_->closed) co_return Fail(sess_->closed ? sess_->closeError() : errors::ClosedPipe());
         if (st_->rst) co_return Fail(streamReset());
+        if (st_->finSent) co_return Fail(errors::ClosedPipe());
       }
       const uint64_t win = st_->sendWindow.load();
       if (win == 0) {
@@ -312,14 +337,32 @@
     co_return sent;
   }
 
+  // Ends our side with a FIN, once; a write-side operation, called after the last Write. A
+  // Write still waiting for window fails, as later ones do. Reads go on until the peer ends
+  // its own side.
+  Result<void> CloseWrite() override {
+    {
+      std::lock_guard lk(st_->mu);
+      if (st_->closed) return Fail(sess_->closed ? sess_->closeError() : errors::ClosedPipe());
+      if (st_->rst) return Fail(streamReset());
+      if (st_->finSent) return {};
+      st_->finSent = true;
+    }
+    wake(st_->sendSig);
+    sess_->sendLater(Header{kVersion, kWindowUpdate, kFIN, st_->id, 0});
+    return {};
+  }
+
+  // Ends both sides. A FIN that CloseWrite sent is not repeated; a peer that has not ended its
+  // side yet gets the grace period to do so before the stream is reset.
   Result<void> Close() override {
-    bool reset = false, peerEnded = false;
+    bool finDue = false, peerOpen = false;
     {
       std::lock_guard lk(st_->mu);
       if (st_->closed) return {};
       st_->closed = true;
-      reset = st_->rst;
-      peerEnded = st_->finRecv;
+      finDue = !st_->finSent && !st_->rst;
+      peerOpen = !st_->finRecv && !st_->rst;
       st_->chunks.clear();
       st_->frontOff = 0;
     }
@@ -327,12 +370,13 @@
     {
       std::lock_guard lk(sess_->mu);
       live = sess_->streams.erase(st_->id) > 0;
+      if (live && peerOpen) sess_->lingering.emplace(st_->id, st_);
     }
     wake(st_->readSig);
     wake(st_->sendSig);
-    if (live && !reset && !sess_->closed) {
-      sess_->sendLater(Header{kVersion, kWindowUpdate, kFIN, st_->id, 0});
-      if (!peerEnded) sess_->resetLater(st_->id);
+    if (live && !sess_->closed) {
+      if (finDue) sess_->sendLater(Header{kVersion, kWindowUpdate, kFIN, st_->id, 0});
+      if (peerOpen) sess_->resetLater(st_->id);
     }
     return {};
   }
